The number format tests are hard to read and extend. The expected texts for the six formats are tied to their inputs only by column position in a wide table, so a reader has to count entries to find out which result belongs to which text. The conversion between a format index and its point and separator is written out by hand in two tests, in opposite directions, and the same three getter checks are repeated. Please make each expected text easy to match to its input and remove the repetition. Keep the present checks at full strength, with failures still naming the choices involved.

The first test keeps its data in two parallel arrays. `texts` holds thirteen inputs, and `expected[6][13]` holds one row per format with one column per text. The only link between an input and its results is the column position, and the comment above `texts` admits this when it says that the order fixes the columns of the table below.

That link is hard to follow because the lines wrap at different places. `texts` breaks after its eighth entry, the row for format 0 breaks after its eleventh, and the row for format 1 after its tenth. The columns therefore do not line up on the page, and a reader who wants the results for "12.345678" has to count to the twelfth entry in each of six rows.

Extending the table has the same problem. A new text means one more entry in `texts`, a larger second dimension, and one more string at the matching position in all six rows. If two neighbouring strings in a row are swapped, the mistake shows up as two failing comparisons, and somebody has to count again to see that the table is wrong and not the formatter.

The second awkwardness is the index arithmetic. The first test loops over `point` and `separator` and computes `point * 3 + separator`, while the width test loops over `index` and calls `with(index / 3, index % 3)`. Both express one fact, namely that there are three separators per point, and each place carries its own comment to explain it.

The third is a group of checks on `get_point()`, `get_separator()` and `get_format()`. The loop over the out-of-range cases has all three, each with the same `c.point << "," << c.separator` message attached. A few lines further down the same three getters are checked again after `set_point(7)`, this time without any message.

For the table I turn the data around, so that each case is one input together with an array of its six results, in the order of formats 0 to 5. An input and everything expected of it then sit on one line, and a new text is one new line. Six results in a fixed order are still positional, but six are easy to take in, and the variants of one text visibly belong together: the same digits with a different point and a different separator.

I consider keeping the rows per format and only aligning the columns with padding. That helps the eye a little, but the thirteen columns do not fit on one line, and adding a text still touches every row. I also consider a separate test for each text, but that repeats the loop over the formats thirteen times for no gain.

For the arithmetic I add a small helper, `with_index`, which takes a format index and returns `with(index / 3, index % 3)`. Both loops then run `index` from 0 to 5. I choose this direction because the index is what both tests use to look up the expected value. The nested loops only need the pair in order to build the format, and `with` stays the one place that sets the point and then the separator.

Take format 4 and the text "0.1234567". At present the loops reach it with `point` 1 and `separator` 1, compute index 4, and compare the result with `expected[4][3]`, which is "0,123.456.7". With the new data `with_index(4)` gives point 1 and separator 1 again, and the comparison is with entry 4 of the line that starts with "0.1234567", which is the same "0,123.456.7". All 78 comparisons carry over in this way, in the same order of formats and texts.

The `ASSERT_EQ` on `get_format()` has to stay in the body of the first test. It protects the comparisons after it, because a wrong index would select the wrong results, and a fatal assertion only returns from the function that contains it. If I moved it into a helper, the test would carry on after the mismatch. It also checks the arithmetic of `with_index` against the index that the class computes, for all six values.

For the getter checks I add `expect_choices`, which takes a format and the wanted point, separator and index. It would be shorter to let the helper compute the wanted index from the other two, but the out-of-range cases state that index as a literal in `want_format`. Replacing a literal with a formula would make the check weaker to read and would let a wrong formula hide in the helper, so the index remains an argument.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. I therefore put a `SCOPED_TRACE` before each call. In the loop the trace prints the same pair as the present messages, so the case `{7, 2, 0, 2, 2}` still reports "7,2" if one of its three checks fails, and it still expects point 0, separator 2 and format 2. The check after `set_point(7)` gets a trace too, which is more than it has now. That trace stays active for the checks that follow on the same `format`, where its text is still correct.

In the width test the comment about splitting the index goes away together with the arithmetic. It also explains that the '.' in the fifth entry of `widths` belongs to point 1 with separator 1, and that is worth keeping. I move this to the array itself, as a note that the entries follow formats 0 to 5. The expected widths, the start value of 99 and both comparisons in the loop are untouched.

No new behaviour needs pinning down, since the expectations are the same strings and numbers as before. The real risk is a slip while transposing the table, and the existing program guards against that: a result copied to the wrong text or the wrong format makes its comparison fail, unless the two strings are equal and the slip does no harm. `SCOPED_TRACE` and `testing::Message` come with the gtest header that provides the existing macros, so no further include is needed.

@@ -34,40 +34,52 @@
     return format;
 }
 
+// The format with the given index, 0 to 5. There are three separators per point, so 4 is point 1
+// with separator 1 and 5, the last, is point 1 with separator 2.
+ui_lib_number_format_t with_index(int index)
+{
+    return with(index / 3, index % 3);
+}
+
+// Checks both choices of a format and its index. A failure is reported at the lines below, so
+// callers name their case with SCOPED_TRACE.
+void expect_choices(const ui_lib_number_format_t& format, int point, int separator, int index)
+{
+    EXPECT_EQ(format.get_point(), point);
+    EXPECT_EQ(format.get_separator(), separator);
+    EXPECT_EQ(format.get_format(), index);
+}
+
 TEST(UiLibNumberFormat, EachFormatOnEachKindOfText)
 {
-    // The order here fixes the columns of the table below. Groups of three count away from the
-    // point on both sides, so "1234.5678" becomes "1,234.567,8"; "-123456" and "0.123" check that
-    // no separator follows the sign or ends the text.
-    const char* texts[] = {"1234.5678", "1234567", "-123456", "0.1234567", "123", "0.123", "1000", "-1234.5",
-                           "-12",       "123456",  "",        "12.345678", "-0.000001"};
-    // One row per format 0 to 5, one column per text.
-    const char* expected[6][13] = {
-        {"1234.5678", "1234567", "-123456", "0.1234567", "123", "0.123", "1000", "-1234.5", "-12", "123456", "",
-         "12.345678", "-0.000001"},
-        {"1,234.567,8", "1,234,567", "-123,456", "0.123,456,7", "123", "0.123", "1,000", "-1,234.5", "-12", "123,456",
-         "", "12.345,678", "-0.000,001"},
-        {"1 234.567 8", "1 234 567", "-123 456", "0.123 456 7", "123", "0.123", "1 000", "-1 234.5", "-12", "123 456",
-         "", "12.345 678", "-0.000 001"},
-        {"1234,5678", "1234567", "-123456", "0,1234567", "123", "0,123", "1000", "-1234,5", "-12", "123456", "",
-         "12,345678", "-0,000001"},
-        {"1.234,567.8", "1.234.567", "-123.456", "0,123.456.7", "123", "0,123", "1.000", "-1.234,5", "-12", "123.456",
-         "", "12,345.678", "-0,000.001"},
-        {"1 234,567 8", "1 234 567", "-123 456", "0,123 456 7", "123", "0,123", "1 000", "-1 234,5", "-12", "123 456",
-         "", "12,345 678", "-0,000 001"},
+    // Each text stands beside its six results, in the order of formats 0 to 5. Groups of three
+    // count away from the point on both sides, so "1234.5678" becomes "1,234.567,8"; "-123456" and
+    // "0.123" check that no separator follows the sign or ends the text.
+    struct {
+        const char* text;
+        const char* expected[6];
+    } cases[] = {
+        {"1234.5678", {"1234.5678", "1,234.567,8", "1 234.567 8", "1234,5678", "1.234,567.8", "1 234,567 8"}},
+        {"1234567", {"1234567", "1,234,567", "1 234 567", "1234567", "1.234.567", "1 234 567"}},
+        {"-123456", {"-123456", "-123,456", "-123 456", "-123456", "-123.456", "-123 456"}},
+        {"0.1234567", {"0.1234567", "0.123,456,7", "0.123 456 7", "0,1234567", "0,123.456.7", "0,123 456 7"}},
+        {"123", {"123", "123", "123", "123", "123", "123"}},
+        {"0.123", {"0.123", "0.123", "0.123", "0,123", "0,123", "0,123"}},
+        {"1000", {"1000", "1,000", "1 000", "1000", "1.000", "1 000"}},
+        {"-1234.5", {"-1234.5", "-1,234.5", "-1 234.5", "-1234,5", "-1.234,5", "-1 234,5"}},
+        {"-12", {"-12", "-12", "-12", "-12", "-12", "-12"}},
+        {"123456", {"123456", "123,456", "123 456", "123456", "123.456", "123 456"}},
+        {"", {"", "", "", "", "", ""}},
+        {"12.345678", {"12.345678", "12.345,678", "12.345 678", "12,345678", "12,345.678", "12,345 678"}},
+        {"-0.000001", {"-0.000001", "-0.000,001", "-0.000 001", "-0,000001", "-0,000.001", "-0,000 001"}},
     };
-    for (int point = 0; point < 2; ++point) {
-        for (int separator = 0; separator < 3; ++separator) {
-            const ui_lib_number_format_t format = with(point, separator);
-            // Three separators per point: point 1 with separator 2 gives 1 * 3 + 2 = 5, the last
-            // row.
-            const int index = point * 3 + separator;
-            // Stops the test on a mismatch, since the texts would then be compared with the wrong
-            // row.
-            ASSERT_EQ(format.get_format(), index);
-            for (size_t t = 0; t < sizeof texts / sizeof texts[0]; ++t) {
-                EXPECT_EQ(formatted(format, texts[t]), expected[index][t]) << "format " << index << " " << texts[t];
-            }
+    for (int index = 0; index < 6; ++index) {
+        const ui_lib_number_format_t format = with_index(index);
+        // Stops the test on a mismatch, since the texts would then be compared with the results of
+        // the wrong format.
+        ASSERT_EQ(format.get_format(), index);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatted(format, c.text), c.expected[index]) << "format " << index << " " << c.text;
         }
     }
     std::string out;
@@ -87,17 +99,14 @@
         {1, 2, 1, 2, 5}, {7, 2, 0, 2, 2}, {1, 5, 1, 0, 3}, {-1, 1, 0, 1, 1}, {0, -3, 0, 0, 0}, {1, 1, 1, 1, 4},
     };
     for (const auto& c : cases) {
-        const ui_lib_number_format_t format = with(c.point, c.separator);
-        EXPECT_EQ(format.get_point(), c.want_point) << c.point << "," << c.separator;
-        EXPECT_EQ(format.get_separator(), c.want_separator) << c.point << "," << c.separator;
-        EXPECT_EQ(format.get_format(), c.want_format) << c.point << "," << c.separator;
+        SCOPED_TRACE(testing::Message() << c.point << "," << c.separator);
+        expect_choices(with(c.point, c.separator), c.want_point, c.want_separator, c.want_format);
     }
     // A bad point also clears the separator already chosen.
     ui_lib_number_format_t format = with(1, 2);
     format.set_point(7);
-    EXPECT_EQ(format.get_point(), 0);
-    EXPECT_EQ(format.get_separator(), 0);
-    EXPECT_EQ(format.get_format(), 0);
+    SCOPED_TRACE("point 7 set after 1,2");
+    expect_choices(format, 0, 0, 0);
     // The separator starts at 1 so that the 0 expected below, meaning no separator character, must
     // really have been written.
     char point = 0, separator = 1;
@@ -115,15 +124,15 @@
     // Widths are measured in the current font, so it is selected before the expected widths are
     // taken.
     GUI_SetFont(&GUI_Font_gb16_hz);
+    // One entry per format 0 to 5: the '.' of the fifth entry belongs to format 4, point 1 with
+    // separator 1.
     const int widths[6] = {0, GUI_GetCharDistX(','), GUI_GetCharDistX(' '), 0, GUI_GetCharDistX('.'),
                            GUI_GetCharDistX(' ')};
     // A zero width stands for "no separator" in the loop, so the font must give the comma a real
     // one.
     ASSERT_GT(widths[1], 0);
     for (int index = 0; index < 6; ++index) {
-        // Splits the index back into its choices: 4 gives point 1 and separator 1, the '.' of the
-        // fifth entry.
-        const ui_lib_number_format_t format = with(index / 3, index % 3);
+        const ui_lib_number_format_t format = with_index(index);
         // Formats 0 and 3 answer 0 yet still write a width of 0, which the 99 makes visible.
         uint16_t width = 99;
         EXPECT_EQ(format.get_separator_width(&width), widths[index] == 0 ? 0 : 1) << index;
